When a pipeline cannot be built, the error often does not say which one or why. If Vulkan refuses a shader module, a graphics pipeline or a compute pipeline, the exception should name the shader file or the pipeline and give the Vulkan result. A shader file that has no entry point with the requested name for the requested stage currently goes on to Vulkan. It should be refused with a std::runtime_error before its module is created, and the message should give the file, what was wanted and what the file offers. Pipelines that build correctly today must keep building.

There are three Vulkan creation calls here: vkCreateShaderModule, vkCreateGraphicsPipelines and vkCreateComputePipelines. Each one passes its result straight to CORE::CHECK_VK_RESULT, which receives the VkResult and nothing else. Whatever that function throws, it cannot name the shader file or the pipeline, because neither is given to it. Its declared contract is one fixed text saying that the result did not return success, so even the kind of failure is lost.

That matters because the renderer builds many pipelines one after another: shadow, mesh drawing, ambient occlusion, fog and more. If one of them fails with an out-of-memory result, the person reading the exception has to find the failing constructor with a debugger. Both pieces of information are at hand at the point of failure. The constructors already pass info.name to set_debug_name, and ShaderModules::add has the path.

The second gap is in ShaderModules::add. It takes only a path, so nothing in it can compare the module with the stage and entry point that the constructor is about to request. The constructors combine the handle with a stage bit and info.entry_point afterwards, in stage_info. A fragment module given as a compute shader, or a misspelled entry point, therefore goes straight on to pipeline creation.

Vulkan requires the named entry point to exist in the module for that stage, and it does not promise an error code when it is missing. A driver may return some failure, or it may crash. Better handling of the returned VkResult cannot cover this case reliably, so the mismatch has to be caught from the SPIR-V words. The best moment is before the module is created, when there is no handle to clean up for that file.

I considered putting this test into check_spirv, but that function takes just the words and the path, and it is declared for others too. The upscaler calls it with the same two arguments. Its job is to decide whether a file is a sound module, whereas matching a stage and a name depends on one particular pipeline. A separate check_entry_point that runs right after it in add keeps the two questions apart and leaves the shared signature alone.

For the Vulkan results I also considered catching what CHECK_VK_RESULT throws and adding context to it. That still would not recover the result code, and it would make the code depend on the exception type used elsewhere. A small local check_created takes the result, the kind of object and its name, and throws std::runtime_error like the other errors here. It returns for zero and positive results, which is the rule CHECK_VK_RESULT documents. With all three calls converted, the include of core/check.h has no purpose left, so it goes.

The result text names the five codes I consider most useful for these calls: the two out-of-memory errors, VK_ERROR_INITIALIZATION_FAILED, VK_ERROR_INVALID_SHADER_NV and VK_ERROR_UNKNOWN. Any other negative value is printed as VkResult followed by its number, so the message never hides the code. A complete table of Vulkan results would be long, and most of its entries have nothing to do with creating modules or pipelines.

To read entry points I rely on the fixed layout of OpEntryPoint, which is opcode 15. Its second word is the execution model, its third is the function id, and the name starts at the fourth. The name is packed four characters to a word with the first character in the lowest byte, and a zero byte ends it. Extracting the characters with shifts follows that definition directly and does not depend on the byte order of the machine.

Take a fragment module whose entry point is main and which has no interface variables. The instruction is 0x0005000F, then 4 for the fragment model, then an id, then 0x6E69616D and 0. Suppose it is passed as the shader of a ComputePipelineInfo with entry point main. Under the present lines add returns its handle, and stage_info labels it VK_SHADER_STAGE_COMPUTE_BIT. The error, if there is one, comes from the driver.

With the new check, the wanted model is 5 and the one found is 4, so the name matches but the stage does not. If the path is fog.frag.spv, the constructor throws "[ERROR][Pipeline::Pipeline()] Shader spirv entry point missing: fog.frag.spv: wanted compute "main", found fragment "main"". Listing what the module offers tells the reader at once whether the wrong file or the wrong name was given.

For the other kind of failure, assume vkCreateComputePipelines returns VK_ERROR_OUT_OF_DEVICE_MEMORY for the pipeline named "ssao pipeline". Today that value, which is -2, reaches CHECK_VK_RESULT and its fixed text. Afterwards the message ends in "Failed to create compute pipeline "ssao pipeline": VK_ERROR_OUT_OF_DEVICE_MEMORY". A negative code outside the five, for example -4, appears as "VkResult -4".

A module may contain several entry points, even with the same name for different stages. The search therefore requires the name and the model to match on the same instruction, and it continues past those that do not fit. An OpEntryPoint with fewer than four words has no room for a name, so it is skipped. If a module has nothing better, the message says "no complete one". The walk moves forward by each instruction's word count, so it needs counts that check_spirv has already accepted, and add calls the two in that order.

I also want the checked stage and the used stage to be the same value. If add only returned the module, every constructor would have to pass the stage and the entry name twice, and the two could drift apart. So add now returns the finished VkPipelineShaderStageCreateInfo. That structure keeps a pointer to the characters of entry, so add takes the string by reference and the constructors hand it info.entry_point, which lives as long as the info argument. The comment on stage_info has to describe this new route. HEADER_WORDS and OP_ENTRY_POINT move out of check_spirv because both checks now need them.

A test should build a compute pipeline from the existing probe module with a wrong entry name and compare the whole message, then pass a module of another stage under the right name. The existing case with 129 bytes of push constants should still end in its out-of-range exception, since the requested entry point main is presumably in that module and the layout is still requested after the shader is loaded. Files that cannot be read or are malformed keep their present messages, because read_spirv and check_spirv still run first. The Vulkan failures are hard to provoke on a real device, so their texts probably have to be checked by reading.

@@ -17,25 +17,102 @@
 #include <system_error>
 #include <utility>
 
-#include "core/check.h"
 #include "core/device.h"
 
 namespace qm {
 namespace {
 
-VkShaderModule create_shader_module(VkDevice device, const std::vector<uint32_t>& words) {
+constexpr size_t HEADER_WORDS = 5;  // magic, version, generator, id bound, schema
+constexpr uint32_t OP_ENTRY_POINT = 15;
+// OpEntryPoint: count and opcode, execution model, function id, then the name.
+constexpr size_t ENTRY_NAME_WORD = 3;
+constexpr uint32_t MODEL_VERTEX = 0;
+constexpr uint32_t MODEL_FRAGMENT = 4;
+constexpr uint32_t MODEL_COMPUTE = 5;
+
+// Results without a name here keep their number, so the message always tells them apart.
+std::string result_text(VkResult result) {
+  switch (result) {
+    case VK_ERROR_OUT_OF_HOST_MEMORY: return "VK_ERROR_OUT_OF_HOST_MEMORY";
+    case VK_ERROR_OUT_OF_DEVICE_MEMORY: return "VK_ERROR_OUT_OF_DEVICE_MEMORY";
+    case VK_ERROR_INITIALIZATION_FAILED: return "VK_ERROR_INITIALIZATION_FAILED";
+    case VK_ERROR_INVALID_SHADER_NV: return "VK_ERROR_INVALID_SHADER_NV";
+    case VK_ERROR_UNKNOWN: return "VK_ERROR_UNKNOWN";
+    default: return fmt::format("VkResult {}", int(result));
+  }
+}
+
+// Only negative results are errors; zero and positive ones pass.
+void check_created(VkResult result, const char* kind, const std::string& name) {
+  if (result >= 0) return;
+  throw std::runtime_error(fmt::format("[ERROR][Pipeline::Pipeline()] Failed to create {} \"{}\": {}", kind, name,
+                                       result_text(result)));
+}
+
+// The pipelines here have vertex, fragment and compute stages and no others.
+uint32_t execution_model(VkShaderStageFlagBits stage) {
+  if (stage == VK_SHADER_STAGE_VERTEX_BIT) return MODEL_VERTEX;
+  if (stage == VK_SHADER_STAGE_FRAGMENT_BIT) return MODEL_FRAGMENT;
+  return MODEL_COMPUTE;
+}
+
+std::string model_text(uint32_t model) {
+  switch (model) {
+    case MODEL_VERTEX: return "vertex";
+    case MODEL_FRAGMENT: return "fragment";
+    case MODEL_COMPUTE: return "compute";
+    default: return fmt::format("execution model {}", model);
+  }
+}
+
+// SPIR-V packs four characters into a word, the first in the lowest byte, and ends the text with a
+// zero byte: "main" is 0x6E69616D followed by 0.
+std::string entry_point_name(std::span<const uint32_t> instruction) {
+  std::string name;
+  for (size_t at = ENTRY_NAME_WORD; at < instruction.size(); ++at) {
+    for (uint32_t shift = 0; shift < 32; shift += 8) {
+      const char c = char((instruction[at] >> shift) & 0xFFu);
+      if (c == '\0') return name;
+      name += c;
+    }
+  }
+  return name;
+}
+
+// Vulkan does not promise an error for a stage whose entry point is missing from the module, so it
+// is refused here. The words must have passed check_spirv, since the loop relies on their counts.
+void check_entry_point(std::span<const uint32_t> words, const std::filesystem::path& path, VkShaderStageFlagBits stage,
+                       const std::string& entry) {
+  const uint32_t wanted = execution_model(stage);
+  std::string found;
+  for (size_t at = HEADER_WORDS; at < words.size(); at += words[at] >> 16) {
+    const std::span<const uint32_t> instruction = words.subspan(at, words[at] >> 16);
+    if ((instruction[0] & 0xFFFFu) != OP_ENTRY_POINT || instruction.size() <= ENTRY_NAME_WORD) continue;
+    const std::string name = entry_point_name(instruction);
+    if (instruction[1] == wanted && name == entry) return;
+    found += fmt::format("{}{} \"{}\"", found.empty() ? "" : ", ", model_text(instruction[1]), name);
+  }
+  if (found.empty()) found = "no complete one";
+  throw std::runtime_error(
+      fmt::format("[ERROR][Pipeline::Pipeline()] Shader spirv entry point missing: {}: wanted {} \"{}\", found {}",
+                  path.string(), model_text(wanted), entry, found));
+}
+
+VkShaderModule create_shader_module(VkDevice device, const std::vector<uint32_t>& words,
+                                    const std::filesystem::path& path) {
   VkShaderModuleCreateInfo module_info{VK_STRUCTURE_TYPE_SHADER_MODULE_CREATE_INFO};
   // Vulkan wants the size in bytes while the vector counts 32-bit words: 300 words give a codeSize
   // of 1200.
   module_info.codeSize = words.size() * 4;
   module_info.pCode = words.data();
   VkShaderModule module = VK_NULL_HANDLE;
-  CORE::CHECK_VK_RESULT(vkCreateShaderModule(device, &module_info, nullptr, &module));
+  check_created(vkCreateShaderModule(device, &module_info, nullptr, &module), "shader module", path.string());
   return module;
 }
 
 // Stores the `entry` pointer without copying the text, so the string must outlive the pipeline
-// creation call. The constructors pass the c_str() of their info argument, which does.
+// creation call. The constructors hand the entry point of their info argument to
+// ShaderModules::add, which passes its c_str() on; that string does.
 VkPipelineShaderStageCreateInfo stage_info(VkShaderStageFlagBits stage, VkShaderModule module, const char* entry) {
   VkPipelineShaderStageCreateInfo info{VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO};
   info.stage = stage;
@@ -51,14 +128,16 @@
   // has run.
   VkDevice device;
   std::vector<VkShaderModule> modules;
-  // Reads, checks, then creates, so a bad file throws before there is a handle to clean up. The
-  // returned handle is a copy that stays usable until this struct is destroyed, even if the vector
-  // grows.
-  VkShaderModule add(const std::filesystem::path& path) {
+  // Reads, checks, then creates, so a bad file or a missing entry point throws before there is a
+  // handle to clean up. The returned stage points at the text of `entry` and holds a copy of the
+  // handle, which stays usable until this struct is destroyed, even if the vector grows.
+  VkPipelineShaderStageCreateInfo add(VkShaderStageFlagBits stage, const std::filesystem::path& path,
+                                      const std::string& entry) {
     const std::vector<uint32_t> words = read_spirv(path);
     check_spirv(words, path);
-    modules.push_back(create_shader_module(device, words));
-    return modules.back();
+    check_entry_point(words, path, stage, entry);
+    modules.push_back(create_shader_module(device, words, path));
+    return stage_info(stage, modules.back(), entry.c_str());
   }
   ~ShaderModules() {
     // Vulkan lets a module be destroyed as soon as the pipelines using it have been created, so
@@ -127,9 +206,7 @@
         fmt::format("[ERROR][Pipeline::Pipeline()] Invalid shader spirv: {}: {}", path.string(), reason));
   };
   constexpr uint32_t MAGIC = 0x07230203u;
-  constexpr size_t HEADER_WORDS = 5;  // magic, version, generator, id bound, schema
   constexpr uint32_t OP_CAPABILITY = 17;
-  constexpr uint32_t OP_ENTRY_POINT = 15;
   // Comes first because the header checks index words[0] to words[4].
   if (words.size() < HEADER_WORDS) refuse(fmt::format("{} words, shorter than the 5-word header", words.size()));
   if (words[0] != MAGIC) {
@@ -181,11 +258,9 @@
   ShaderModules modules{device->device, {}};
   std::vector<VkPipelineShaderStageCreateInfo> stages;
   if (info.vertex_shader_path)
-    stages.push_back(
-        stage_info(VK_SHADER_STAGE_VERTEX_BIT, modules.add(*info.vertex_shader_path), info.entry_point.c_str()));
+    stages.push_back(modules.add(VK_SHADER_STAGE_VERTEX_BIT, *info.vertex_shader_path, info.entry_point));
   if (info.fragment_shader_path)
-    stages.push_back(
-        stage_info(VK_SHADER_STAGE_FRAGMENT_BIT, modules.add(*info.fragment_shader_path), info.entry_point.c_str()));
+    stages.push_back(modules.add(VK_SHADER_STAGE_FRAGMENT_BIT, *info.fragment_shader_path, info.entry_point));
   // Shared between pipelines and owned by the resource table, which is why the destructor leaves
   // it alone.
   layout = device->pipeline_layout(info.push_constant_size);
@@ -283,7 +358,8 @@
   pipeline_info.layout = layout;
   pipeline_info.subpass = 0;
   pipeline_info.basePipelineIndex = 0;
-  CORE::CHECK_VK_RESULT(vkCreateGraphicsPipelines(device->device, VK_NULL_HANDLE, 1, &pipeline_info, nullptr, &pipeline));
+  check_created(vkCreateGraphicsPipelines(device->device, VK_NULL_HANDLE, 1, &pipeline_info, nullptr, &pipeline),
+                "graphics pipeline", info.name);
   device->set_debug_name(VK_OBJECT_TYPE_PIPELINE, pipeline, info.name.c_str());
 }
 
@@ -291,13 +367,15 @@
 // fixed-function state.
 Pipeline::Pipeline(const ComputePipelineInfo& info) : device(info.device) {
   ShaderModules modules{device->device, {}};
-  const VkShaderModule module = modules.add(info.shader_path);
+  const VkPipelineShaderStageCreateInfo stage =
+      modules.add(VK_SHADER_STAGE_COMPUTE_BIT, info.shader_path, info.entry_point);
   layout = device->pipeline_layout(info.push_constant_size);
 
   VkComputePipelineCreateInfo pipeline_info{VK_STRUCTURE_TYPE_COMPUTE_PIPELINE_CREATE_INFO};
-  pipeline_info.stage = stage_info(VK_SHADER_STAGE_COMPUTE_BIT, module, info.entry_point.c_str());
+  pipeline_info.stage = stage;
   pipeline_info.layout = layout;
-  CORE::CHECK_VK_RESULT(vkCreateComputePipelines(device->device, VK_NULL_HANDLE, 1, &pipeline_info, nullptr, &pipeline));
+  check_created(vkCreateComputePipelines(device->device, VK_NULL_HANDLE, 1, &pipeline_info, nullptr, &pipeline),
+                "compute pipeline", info.name);
   device->set_debug_name(VK_OBJECT_TYPE_PIPELINE, pipeline, info.name.c_str());
 }
 
